The groovebox editor mishandles numbers it cannot use. A volume typed as "−6 dB" with the typographic minus loses its sign and reads as +6. A tempo typed as "120 (4/4)" reads as 12044. A pattern whose tempo or volume is NaN compares equal to any other value, and a knob may never catch a volume outside −60..+6 dB.

Typed texts should keep their sign, and only their first number should count. Values that are not finite should never pass for ordinary ones: show "--" where no number or "−∞" fits, and round safely. Ordinary values must behave as before.

The functions here convert between doubles, texts and controller values, and most of them assume that the double is finite and the text is tidy. Only `sanitiseGrooveboxState` defends itself: it tests `std::isfinite` before it calls `juce::jlimit`. The other functions are free functions that a caller can reach without sanitising first, so each of them has to give a sensible answer on its own.

The typed texts are the most exposed case, because a user produces them directly. `keepOnly` retains the allowed characters wherever they stand and drops the rest. `parseGrooveVolume` allows digits, the separators and the ASCII signs, so the typographic minus U+2212 is simply discarded. The text "−6 dB" then becomes "6", and the result is 6.0 instead of −6.0. The error goes towards louder, which is the wrong direction for a volume field. It is also easy to make, because `formatGrooveVolume` itself displays that same character in "−∞ dB".

The same filter joins digits that belong to different numbers. For the tempo text "120 (4/4)" it keeps "12044", and `getDoubleValue` returns 12044. The tempo slider probably limits that to its maximum, so the user asks for 120 and gets the fastest tempo. Nothing tells the user that the text was misread.

I therefore want a reader that finds the first number instead of a filter that squeezes the text. It turns commas into points and U+2212 into "-", looks for the first digit, and takes the run of digits and points from there. A separator directly before the first digit belongs to the number, so ",5" still reads as 0.5. The number is negative when a minus stands anywhere before it, because the filter already let "- 6 dB" and a minus separated by a word count.

With that reader, "−6 dB" gives −6.0 and "120 (4/4)" gives 120.0, while "-6,5 dB" still gives −6.5. The tempo parser ignores signs today, so "-120" reads as 120, and taking the absolute value of the result keeps that. One consequence is visible: a space inside a number now ends it, so "1 20" reads as 1 instead of 120. I accept this, since joining separated digits is precisely what goes wrong in the other example.

A text without any digit gives 0 from both parsers today, and I keep that. The slider callbacks in the editor component expect a plain double from these functions, so there is no channel for "not a number" without changing the signatures. Returning NaN instead would only push an unusable value into the slider. The test for "inf" and "∞" stays ahead of the number reading, because such texts hold no digit and would otherwise mean 0 dB.

The formatting side has the opposite problem. In `formatGrooveVolume`, NaN fails the comparison with −59.99 and goes on to `formatLocalisedNumber`, which has no useful decimals to offer. Plus infinity even passes the `> 0.0` test and receives a "+". In `formatGrooveTempo`, `juce::roundToInt` has no meaningful integer for NaN or an infinity, so the box could display an arbitrary number that looks genuine.

I prefer "--" followed by the unit in those cases. Showing the default value would be misleading, because the display would claim 0 dB or 120 BPM while the value behind it is something else. Minus infinity in the volume is different: it satisfies `volumeDb <= -59.99` and already shows "−∞ dB", so the new test goes after that one.

`grooveboxStatesEqual` fails more quietly. It reports a difference when `std::abs (a - b) > tolerance`, and with NaN on one side this comparison is false. A state whose tempo is NaN therefore equals a state at 120. The editor component checks a new state against its current one with this function, probably to skip needless work, so a false match there could hide a real change. Reversing the comparison alone would make two NaNs differ, and two identical infinities as well, since their difference is NaN. An unchanged state would then look new every time. I want a small comparison that treats non-finite values separately: equal infinities match, two NaNs match, and everything else differs. Finite values keep the 1e-9 tolerance.

`roundHalfToEven` ends in a cast to `int`, and that cast is undefined for NaN and for values that `int` cannot hold. With NaN, both fraction comparisons are false, the `std::fmod` test is false too, and the code falls through to `(int) below + 1`. I settle those inputs before `std::floor`: NaN gives 0, and values at or beyond either end of `int` give that end. Halves are untouched, so 2.5 still gives 2 and −2.5 still gives −2.

The knob pickup depends on that rounding and has a gap of its own. Its target comes straight from `currentVolumeDb`, and `grooveboxControllerValueForVolume` deliberately does not clamp. At −70 dB the target is −10 × 127 / 66 = −19.24, rounded to −19. A knob sends 0 to 127, so even at 0 it is 19 steps away and no span it covers can include −19. The knob can never catch the volume.

The pickup should judge such a volume as the sanitiser would store it: 0 dB when it is not finite, otherwise the nearer limit. At −70 dB the target becomes 0, and a knob brought down to 2 or lower catches it. A NaN volume gets the target 115. The comparison with `lastSetVolumeDb` has to use the same corrected volume; with NaN, the present comparison can never detect that the volume has moved. For volumes from −60 to +6 the corrected value is the volume itself, so the worked example at 0 dB still holds.

Since the pickup and the sanitiser must agree on these rules, I move the finite test and the clamp into shared helpers, together with the explanation of why the test comes first. The sanitiser then calls them for tempo and volume. Its results stay the same: 120 BPM and 0 dB for non-finite input, and the existing limits for the rest. I leave `grooveboxControllerValueForVolume` unclamped, because its comment promises values outside 0..127 and a caller may rely on that.

Tests should pin down the typographic minus, the second number after a tempo, ",5", "-120" as a tempo and a text without digits. For equality, they should cover NaN against a number, NaN against NaN, and equal infinities. `roundHalfToEven` needs NaN and both infinities alongside the existing halves. For the pickup, a volume of −70 dB with a knob at 0 should return −60 dB, and a NaN volume with a knob at 115 should be caught at once. The "--" texts deserve one check each, next to a check that minus infinity still shows "−∞ dB".

@@ -12,25 +12,83 @@
 #include "language/InterfaceTranslation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zendrel
 {
 namespace
 {
 constexpr double minimumTempo = 40.0, maximumTempo = 240.0, defaultTempo = 120.0;
-constexpr double minimumVolumeDb = -60.0, maximumVolumeDb = 6.0;
+constexpr double minimumVolumeDb = -60.0, maximumVolumeDb = 6.0, defaultVolumeDb = 0.0;
 constexpr double tolerance = 1.0e-9;
 
-// Shared by the two parsers: units and spaces drop out, and a decimal comma becomes the point that
-// getDoubleValue reads, so "-6,5 dB" gives "-6.5".
-juce::String keepOnly (const juce::String& text, const char* allowed)
-{
-    return text.retainCharacters (allowed).replaceCharacter (',', '.');
+// Shown in place of the digits when a value is not a number that can be written out.
+constexpr const char* missingNumberText = "--";
+
+// The finite test must come before the clamp: NaN compares false with both limits, so jlimit would
+// let it through.
+double usableNumber (double value, double minimum, double maximum, double fallback)
+{
+    if (! std::isfinite (value))
+        return fallback;
+    return juce::jlimit (minimum, maximum, value);
+}
+
+double usableTempo (double bpm)
+{
+    return usableNumber (bpm, minimumTempo, maximumTempo, defaultTempo);
+}
+
+double usableVolume (double volumeDb)
+{
+    return usableNumber (volumeDb, minimumVolumeDb, maximumVolumeDb, defaultVolumeDb);
+}
+
+// A difference that involves NaN compares false with the tolerance, which would make NaN equal to
+// every number. Values that are not finite therefore match only their own kind: NaN with NaN, and
+// an infinity with the same infinity.
+bool sameNumber (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return a == b;
+    return std::abs (a - b) <= tolerance;
+}
+
+// Shared by the two parsers: the first number of the text, so "-6,5 dB" gives -6.5 and "120 (4/4)"
+// gives 120. A text without digits gives 0.
+double readFirstNumber (const juce::String& text)
+{
+    // A decimal comma becomes the point that getDoubleValue reads. U+2212 is the minus that
+    // formatGrooveVolume writes before the infinity sign, so a typed text may well contain it.
+    const auto normalised = text.replaceCharacter (',', '.').replaceCharacter (juce::juce_wchar (0x2212), '-');
+
+    int start = normalised.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return 0.0;
+    // A point directly before the first digit belongs to the number: ",5" is 0.5.
+    if (start > 0 && normalised[start - 1] == '.')
+        --start;
+
+    const auto magnitude = normalised.substring (start).initialSectionContainingOnly ("0123456789.").getDoubleValue();
+    // Spaces or words may stand between the sign and the digits, as in "- 6 dB".
+    const bool negative = normalised.substring (0, start).containsChar ('-');
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
 int roundHalfToEven (double value)
 {
+    // Casting a double that int cannot hold is undefined, so these cases are settled first: NaN
+    // gives 0, and a value at or past either end of int gives that end.
+    if (std::isnan (value))
+        return 0;
+    if (value <= (double) std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value >= (double) std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+
     // floor goes towards minus infinity, so the fraction lies in 0..1 for negative values too:
     // -2.5 gives below = -3 and fraction = 0.5.
     const auto below = std::floor (value);
@@ -103,11 +161,7 @@
 //==============================================================================
 pedagogical::GrooveboxState sanitiseGrooveboxState (pedagogical::GrooveboxState state)
 {
-    // The finite test must come before the clamp: NaN compares false with both limits, so jlimit
-    // would let it through.
-    if (! std::isfinite (state.standaloneTempo))
-        state.standaloneTempo = defaultTempo;
-    state.standaloneTempo = juce::jlimit (minimumTempo, maximumTempo, state.standaloneTempo);
+    state.standaloneTempo = usableTempo (state.standaloneTempo);
 
     for (size_t v = 0; v < state.voices.size(); ++v)
     {
@@ -115,9 +169,7 @@
         for (auto& level : voice.steps)
             level = juce::jlimit (0, pedagogical::GrooveboxState::maximumStepLevel, level);
 
-        if (! std::isfinite (voice.volumeDb))
-            voice.volumeDb = 0.0;
-        voice.volumeDb = juce::jlimit (minimumVolumeDb, maximumVolumeDb, voice.volumeDb);
+        voice.volumeDb = usableVolume (voice.volumeDb);
 
         // The upper limit differs by voice: the clap has two sounds, so its variant 2 becomes 1,
         // while the other voices keep 2.
@@ -130,14 +182,14 @@
 
 bool grooveboxStatesEqual (const pedagogical::GrooveboxState& a, const pedagogical::GrooveboxState& b)
 {
-    if (a.syncMode != b.syncMode || std::abs (a.standaloneTempo - b.standaloneTempo) > tolerance)
+    if (a.syncMode != b.syncMode || ! sameNumber (a.standaloneTempo, b.standaloneTempo))
         return false;
 
     for (size_t v = 0; v < a.voices.size(); ++v)
     {
         const auto& x = a.voices[v];
         const auto& y = b.voices[v];
-        if (x.steps != y.steps || x.variant != y.variant || std::abs (x.volumeDb - y.volumeDb) > tolerance)
+        if (x.steps != y.steps || x.variant != y.variant || ! sameNumber (x.volumeDb, y.volumeDb))
             return false;
     }
 
@@ -151,28 +203,36 @@
     if (volumeDb <= -59.99)
         return translateInterfaceText (juce::String::fromUTF8 ("−∞ dB"));
 
+    // Minus infinity has returned above; NaN and plus infinity have no decimals to show.
+    if (! std::isfinite (volumeDb))
+        return juce::String (missingNumberText) + " " + translateInterfaceText ("dB");
+
     return (volumeDb > 0.0 ? "+" : "") + formatLocalisedNumber (volumeDb, 1) + " " + translateInterfaceText ("dB");
 }
 
 double parseGrooveVolume (const juce::String& text)
 {
-    // Tested before the filter, which would strip the word or the symbol and leave a text that
-    // reads as 0 dB.
+    // Tested before the number is read: neither the word nor the symbol holds a digit, so the text
+    // would read as 0 dB.
     if (text.containsIgnoreCase ("inf") || text.containsChar (juce::juce_wchar (0x221e)))
         return minimumVolumeDb;
-    return keepOnly (text, "0123456789.,+-").getDoubleValue();
+    return readFirstNumber (text);
 }
 
 juce::String formatGrooveTempo (double bpm)
 {
+    // roundToInt has no meaningful integer for NaN or an infinity and would show an arbitrary one.
+    if (! std::isfinite (bpm))
+        return juce::String (missingNumberText) + " " + translateInterfaceText ("BPM");
+
     return juce::String (juce::roundToInt (bpm)) + " " + translateInterfaceText ("BPM");
 }
 
 double parseGrooveTempo (const juce::String& text)
 {
-    // Signs are not kept, so "-120" reads as 120; a text without digits gives 0. No range is
+    // The sign is dropped, so "-120" reads as 120; a text without digits gives 0. No range is
     // applied here.
-    return keepOnly (text, "0123456789.,").getDoubleValue();
+    return std::abs (readFirstNumber (text));
 }
 
 int grooveboxLevelFromVelocity (int velocity)
@@ -199,10 +259,13 @@
 {
     // Worked example at 0 dB, where the target is 115: a knob first seen at 20 sets nothing, nor
     // does a move to 60; a jump to 120 passes 115, picks up and returns 2.36 dB.
-    const int target = grooveboxControllerValueForVolume (currentVolumeDb);
+    // The volume is judged as the sanitiser would store it. Taken as it is, -70 dB would put the
+    // target at -19, which no knob position reaches, and NaN would give no target at all.
+    const double volumeToCatch = usableVolume (currentVolumeDb);
+    const int target = grooveboxControllerValueForVolume (volumeToCatch);
 
     // The volume moved by other means since the knob last set it: the knob must catch it again.
-    if (pickup.pickedUp && pickup.lastSetVolumeDb.has_value() && std::abs (*pickup.lastSetVolumeDb - currentVolumeDb) > 0.11)
+    if (pickup.pickedUp && pickup.lastSetVolumeDb.has_value() && std::abs (*pickup.lastSetVolumeDb - volumeToCatch) > 0.11)
     {
         // The margin of 0.11 dB tolerates a volume rounded to a tenth but is well under one
         // controller step, about 0.52 dB. Forgetting the last value stops an old position from
